Several proxy server tests repeat the same scaffolding. Tests that need start or stop to fail each spell out a try block, a failure for the unexpected success and a catch, so the message being checked is buried. The two bounded waits, for ending threads and for the held exchange, each hand-write the same loop of 200 rounds with a 10 ms pause. Say each of these patterns once, so that a test shows mainly what it expects. Every check, expected text, exit code, time limit and test name must stay as it is.

Two pieces of scaffolding recur in these tests. One runs an operation that should end in a ProxyEngineError and then looks at that error. The other polls a condition for a bounded time. Neither is wrong today, but both take up more room than the expectations they serve, and a reader has to check each copy to learn that it does the same as the others.

The first pattern is plainest in StartsOnAnEphemeralPortAndStops. The second start sits in a try block, followed by FAIL() with a text for the unexpected success, and the catch compares what() with "Proxy is already running." The second stop repeats all of it for "Proxy is not running." Two one-line expectations therefore take twelve lines, and the important line of each is the last one inside a handler.

The same shape appears in the loop over hosts that are not loopback, where the handler compares the refusal text. The concurrent start test has a variant that counts the outcome in started or refused. The thread limit test has another, which turns the outcome into exit code 92 or 93, because its body runs in a child process and returns a status instead of using assertions. So the common part is not the assertion. It is the step from "this call may throw a ProxyEngineError" to "here is the error, or there was none".

That tells me what the helper should return. I want a function, engineErrorOf, that runs an action and gives back a std::optional<ProxyEngineError>: the caught error, or nothing when the action succeeds. Each test then decides for itself what an absent error means. An assertion-style helper that takes the expected text would suit the first two tests, but it would not suit the counters or the exit codes, and those would keep their own try blocks.

I considered the throwing assertions that the test framework offers. They can check the type, but reading the message and the kind afterwards needs extra matchers or yet another handler. An optional keeps the checks as the plain comparisons they already are, with the same expected texts, and it works equally well in code that returns a number.

Returning the error by value is safe. ProxyEngineError derives from std::runtime_error and adds only a kind, so a copy carries both the message and the kind. Its constructor from a kind and a text is private, but copying is not, so the optional can hold it. The pointer that what() gives stays valid because every caller that reads the message keeps the optional in a local variable while it does so.

The helper must catch only ProxyEngineError. The present handlers name exactly that type, so any other exception leaves the try block and reaches whatever surrounds the test body. If engineErrorOf caught std::exception, a different failure could pass for a refused start, and in the concurrent test it would even be counted as one. Keeping the narrow catch keeps that distinction.

Take the host "0.0.0.0" as an example. Today start throws, FAIL() is skipped, and the handler compares the message with "Bind failed: Refusing to bind non-loopback host: 0.0.0.0". With the helper, the optional holds that error and the same comparison runs on error->what(). If start accepted the host, FAIL() would report the host and leave the test today. ASSERT_TRUE on the empty optional, with the host streamed into it, also reports the host and also leaves the test, so the loop still stops at the first wrongly accepted host.

For the thread limit test I go through the outcomes by their codes. A start that succeeds returns 92 now, and an empty optional returns 92 afterwards. An error of another kind, or of kind noThread with another text, returns 93 in both forms. An error with the right kind and the text "Could not start a proxy thread: Resource temporarily unavailable" returns neither and goes on to the check that no thread is left, which returns 94 when one is. The codes matter because the exit status is how the parent learns which step went wrong.

In the concurrent test, two threads call the same lambda at once. The helper has no state of its own, and each call works on its own optional, so it adds no sharing between the threads. The counters remain atomic, and each attempt still increments exactly one of them: refused when there is an error, started when there is none. The expectation that each ends at 1 therefore keeps its meaning.

The second pattern is the wait. threadsAddedSince loops up to 200 times, recomputes the set of added thread ids, breaks when it is empty and otherwise sleeps 10 ms. The test with the deaf exchange loops up to 200 times as well, takes heldMutex in an inner block, breaks when held is not empty and otherwise sleeps 10 ms. Only the condition differs, so a helper named eventually can own the count and the pause and take the condition as a function that returns bool.

The timing has to match. With a condition that is true at once, the present loops break in the first round without sleeping, and eventually returns true in the first round without sleeping. With a condition that never becomes true, both ask 200 times and sleep after each time, about 2 s in all. The comment above threadsAddedSince promises an ending thread up to 2 s, and that remains accurate. The function also still returns the set from the last round, because the lambda fills the variable that the function returns.

The mutex deserves care. Today the lock is released before the sleep, because the inner block ends first; otherwise the forward callback could not store its handler while the test sleeps. Inside the lambda the lock_guard lives until the lambda returns, which is also before the sleep. I leave the result of eventually unused there, since the assertion that held.size() is 1 follows directly and is stricter than "not empty". A second check would only report the same timeout twice.

These are tests, so no new case is needed: the existing ones exercise both helpers. What they must go on pinning down is the exact message for a second start, a second stop and a refused host, one winner among two concurrent starts, and a noThread failure with nothing left behind. Both helpers belong next to plainConfig, ahead of the first test, so that every test can use them. All the file needs is already in use there, including std::function and std::optional, so I expect no new header.

@@ -29,6 +29,25 @@
     return ProxyConfiguration(settings);
 }
 
+// The proxy failure that `action` ends with; none when it succeeds. Any other exception passes through.
+std::optional<ProxyEngineError> engineErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProxyEngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Asks every 10 ms, for up to 2 s, whether `condition` holds; false when it never did.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ProxyServer, StartsOnAnEphemeralPortAndStops) {
     TempHome home;
     ProxyServer server(2);
@@ -39,32 +58,23 @@
     auto reply = client.readResponse();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    try {
-        server.start(plainConfig());
-        FAIL() << "a second start succeeded";
-    } catch (const ProxyEngineError& error) {
-        EXPECT_STREQ(error.what(), "Proxy is already running.");
-    }
+    const auto secondStart = engineErrorOf([&] { server.start(plainConfig()); });
+    ASSERT_TRUE(secondStart) << "a second start succeeded";
+    EXPECT_STREQ(secondStart->what(), "Proxy is already running.");
     server.stop();
     EXPECT_TRUE(client.waitClosed());
-    try {
-        server.stop();
-        FAIL() << "a second stop succeeded";
-    } catch (const ProxyEngineError& error) {
-        EXPECT_STREQ(error.what(), "Proxy is not running.");
-    }
+    const auto secondStop = engineErrorOf([&] { server.stop(); });
+    ASSERT_TRUE(secondStop) << "a second stop succeeded";
+    EXPECT_STREQ(secondStop->what(), "Proxy is not running.");
 }
 
 TEST(ProxyServer, RefusesHostsThatAreNotLoopback) {
     TempHome home;
     for (std::string host : {"0.0.0.0", "192.168.1.2", "example.com"}) {
         ProxyServer server(1);
-        try {
-            server.start(plainConfig(host));
-            FAIL() << host;
-        } catch (const ProxyEngineError& error) {
-            EXPECT_EQ(std::string(error.what()), "Bind failed: Refusing to bind non-loopback host: " + host);
-        }
+        const auto error = engineErrorOf([&] { server.start(plainConfig(host)); });
+        ASSERT_TRUE(error) << host;
+        EXPECT_EQ(std::string(error->what()), "Bind failed: Refusing to bind non-loopback host: " + host);
     }
     for (std::string host : {"127.0.0.1", "localhost", "::1", "127.5.6.7"}) {
         ProxyServer server(1);
@@ -84,11 +94,10 @@
         std::atomic<int> started{0};
         std::atomic<int> refused{0};
         auto attempt = [&] {
-            try {
-                server.start(plainConfig());
+            if (engineErrorOf([&] { server.start(plainConfig()); })) {
+                ++refused;
+            } else {
                 ++started;
-            } catch (const ProxyEngineError&) {
-                ++refused;
             }
         };
         std::thread first(attempt);
@@ -134,13 +143,12 @@
 // takes the thread off the list, so a thread that is ending gets up to 2 s to leave it.
 std::set<std::string> threadsAddedSince(const std::set<std::string>& before) {
     std::set<std::string> added;
-    for (int i = 0; i < 200; ++i) {
+    eventually([&] {
         added.clear();
         for (const auto& id : threadIds())
             if (!before.contains(id)) added.insert(id);
-        if (added.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return added.empty();
+    });
     return added;
 }
 
@@ -174,13 +182,10 @@
         client.send(httpRequest("POST", "/v1/chat/completions",
                                 {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Content-Type", "application/json"}},
                                 R"({"model":"m","messages":[]})"));
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard lock(heldMutex);
-                if (!held.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        eventually([&] {
+            std::lock_guard lock(heldMutex);
+            return !held.empty();
+        });
         std::lock_guard lock(heldMutex);
         ASSERT_EQ(held.size(), 1u);
     }
@@ -213,14 +218,11 @@
         // Two threads of side work and four event loops.
         ProxyServer server(4);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                server.start(plainConfig());
-                return 92;
-            } catch (const ProxyEngineError& error) {
-                if (error.kind() != ProxyEngineError::Kind::noThread ||
-                    std::string(error.what()) != "Could not start a proxy thread: Resource temporarily unavailable") {
-                    return 93;
-                }
+            const auto error = engineErrorOf([&] { server.start(plainConfig()); });
+            if (!error) return 92;
+            if (error->kind() != ProxyEngineError::Kind::noThread ||
+                std::string(error->what()) != "Could not start a proxy thread: Resource temporarily unavailable") {
+                return 93;
             }
             if (!threadsAddedSince(before).empty()) return 94;
         }
